The file access helpers repeat themselves. ReadWholeFile, OpenReaderFile and ViewWholeFile each spell out the same test for whether the shared head already holds the entire file. ReadWholeFile and ReadFileRange each carry their own read loop although ReadUpTo does that job. The copies have already drifted: ReadFileRange narrows its count to UINT without a limit, so a range of 4 GiB or more can come back short. State the whole-file test once and use the common loop in those two functions. Apart from such huge ranges, results, exceptions and budget accounting must stay as they are.

Three functions ask one question: does the shared head for this path hold the entire file? ReadWholeFile, OpenReaderFile and ViewWholeFile each call CSharedFileHead::For, check IsOpened, and compare the size of GetHead with GetLength. Two of them then note the input file with CLoadBudget before using the bytes, and OpenReaderFile notes it at the end for both of its branches. The condition is subtle enough that a reader has to compare the three copies to be sure that they agree.

The second repetition is the read loop. ReadUpTo already loops until it has n bytes or the file ends, and it caps each request at 1 GiB. ReadWholeFile contains the same loop with the same cap. ReadFileRange contains a third one without the cap: it casts head.size() - nDone straight to UINT.

That missing cap is a small defect that the duplication has hidden. Suppose ReadFileRange is asked for 5 GiB of a file that has them. The first cast keeps only the low 32 bits of the count, so 1 GiB is requested. Exactly 4 GiB then remain, the cast gives 0, the read returns 0, and the loop breaks. The caller gets 1 GiB and no sign of a problem. With ReadUpTo the same request becomes five reads of 1 GiB and the vector comes back full. Detectors probably never ask for that much, but the function takes a size_t and should honour it.

For the whole-file question I add one file-local function, SharedWholeFile, which returns the bytes or no value. I make the result a std::optional of a span rather than a plain span because an empty file is a valid answer. If the head was opened and the length is 0, the present code serves the file from memory, since 0 equals 0. A plain empty span could not be told apart from "go to the disk", and callers would open the file a second time. This needs the <optional> header and nothing else.

The alternative is to build ReadWholeFile on ViewWholeFile, as both deliver the same bytes. But ViewWholeFile already falls back to ReadWholeFile to fill its storage, so one of them would have to be turned inside out, and ReadWholeFile would need a way to tell whether the span lies in the storage or in the shared head. Returning the CSharedFileHead pointer from the new function would also work, yet each caller would still have to fetch the head and note the input by itself.

I put the NoteInputFile call inside SharedWholeFile because every user of the answer makes it. For ReadWholeFile and ViewWholeFile the order is the same as now. For OpenReaderFile the note moves ahead of the construction of the CMemFile, with the same length, because the head's size has just been found equal to GetLength. When the head does not serve, nothing is noted there, and the disk branch notes the file once it is open, as it does today. The budget counts a file once as input in any case.

The number of calls to CSharedFileHead::For matters too, since each successful one counts as a question to the head, and that count tells whether a detector looked at the file at all. SharedWholeFile calls it once, exactly where each function calls it now. When ViewWholeFile falls through to ReadWholeFile, the head is asked a second time, which is also what happens today, so the counts do not move.

OpenReaderFile gets simpler as a result. It no longer declares an empty pointer and fills it in one of two branches: it returns the CMemFile at once when the bytes are shared, and otherwise opens the CFile, notes its length and returns it. The CMemFile still works on the shared buffer without a copy, so the const_cast and its remark stay. The size passed as UINT is that of a head, which is at most 2 MiB, so that cast is safe.

In ReadWholeFile, the data vector is resized to whatever ReadUpTo returns. That keeps the handling of a file that shrinks while it is read: if the vector was made for 1000 bytes and the file now gives 600, nDone ends at 600 under the present loop, and ReadUpTo returns 600 under the new one. An exception from Read passes through ReadUpTo as it passes through the loop today. The explanation of the 1 GiB pieces moves to the comment on ReadUpTo, since the loop there is now the one it describes.

ReadFileRange behaves alike for ordinary sizes. In a file of 100 bytes with offset 90 and nMax 20, the vector is sized to 10, both loops request 10 bytes, and the result has 10. A read that ends early still leaves the shorter vector. If Read throws, the catch block still takes over, and its remark that bytes read before an exception are dropped remains true.

One more loop looks like a candidate and is not: the one in CSharedFileHead::Load. It advances the member m_nHead after each read, so bytes that arrived before an exception stay counted in the head. ReadUpTo keeps its progress in a local variable and would lose it when Read throws, which would leave the head empty where it is now partly filled. I leave that loop alone and add a comment with the reason, because the next person to tidy this area would probably try to fold it in.

Tests should pin down the border cases of the shared head. With a CSharedFileHead alive for an empty file, the three whole-file functions should give an empty result and the question count should rise by one per call. A file of exactly 2 MiB should be served from memory, and one a byte longer should be read from the disk with identical contents. The same calls without a shared head should give the same bytes. The 4 GiB range is awkward for a routine test, though a sparse file can serve for a manual check.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "ByteStream.h"
@@ -146,6 +147,8 @@
     // the two apart by comparing the head's size with GetLength.
     const size_t nWanted = static_cast<size_t>(m_nLength <= MAX_WHOLE ? m_nLength : MAX_HEAD);
     m_pHead.reset(new BYTE[std::max<size_t>(nWanted, 1)]);
+    // Not ReadUpTo: m_nHead has to count the bytes that arrived before an exception, so that the
+    // head keeps them.
     while (m_nHead < nWanted) {
       const UINT nRead = file.Read(m_pHead.get() + m_nHead, static_cast<UINT>(nWanted - m_nHead));
       if (nRead == 0) break;
@@ -206,13 +209,25 @@
   return tail == ext;
 }
 
+namespace {
+
+// The bytes of the entire file when the shared head of the path holds them, with the file noted as
+// an input of the load; no value when the caller has to go to the disk. An empty file gives an
+// empty span, which is why the result is optional. The span points into the shared head.
+std::optional<std::span<const BYTE>> SharedWholeFile(const CString& strPath) {
+  CSharedFileHead* pShared = CSharedFileHead::For(strPath);
+  if (pShared == nullptr || !pShared->IsOpened()) return std::nullopt;
+  const std::span<const BYTE> head = pShared->GetHead();
+  // Of a large file, or after a read error, the head holds just the start.
+  if (head.size() != pShared->GetLength()) return std::nullopt;
+  CLoadBudget::NoteInputFile(strPath, pShared->GetLength());
+  return head;
+}
+
+}  // namespace
+
 std::vector<BYTE> ReadWholeFile(const CString& strPath) {
-  if (CSharedFileHead* pShared = CSharedFileHead::For(strPath))
-    if (pShared->IsOpened() && pShared->GetHead().size() == pShared->GetLength()) {
-      CLoadBudget::NoteInputFile(strPath, pShared->GetLength());
-      const std::span<const BYTE> head = pShared->GetHead();
-      return std::vector<BYTE>(head.begin(), head.end());
-    }
+  if (const auto whole = SharedWholeFile(strPath)) return std::vector<BYTE>(whole->begin(), whole->end());
   CFile file(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
   const ULONGLONG nLength = file.GetLength();
   // Tested before the vector is allocated, so the file's length cannot ask for more memory than
@@ -220,35 +235,24 @@
   if (nLength > READER_MAX_FILE_BYTES) ReaderFailTooLarge("file");
   CLoadBudget::NoteInputFile(strPath, nLength);
   std::vector<BYTE> data(static_cast<size_t>(nLength));
-  size_t nDone = 0;
-  while (nDone < data.size()) {
-    // Read takes its count as UINT, so a large file is read in pieces of at most 1 GiB.
-    const UINT nChunk = static_cast<UINT>(std::min<size_t>(data.size() - nDone, 1u << 30));
-    const UINT nRead = file.Read(data.data() + nDone, nChunk);
-    if (nRead == 0) break;
-    nDone += nRead;
-  }
-  data.resize(nDone);  // a file that shrank while read: what was there
+  data.resize(ReadUpTo(file, data.data(), data.size()));  // a file that shrank while read: what was there
   return data;
 }
 
 // When the shared head holds the entire file, the CMemFile works directly on that buffer without a
 // copy. The CSharedFileHead therefore has to outlive the returned file.
 std::unique_ptr<CFile> OpenReaderFile(const CString& strPath) {
-  std::unique_ptr<CFile> pFile;
-  CSharedFileHead* pShared = CSharedFileHead::For(strPath);
-  if (pShared && pShared->IsOpened() && pShared->GetHead().size() == pShared->GetLength())
-    pFile = std::make_unique<CMemFile>(const_cast<BYTE*>(pShared->GetHead().data()),  // only read
-                                       static_cast<UINT>(pShared->GetHead().size()));
-  else
-    pFile = std::make_unique<CFile>(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+  if (const auto whole = SharedWholeFile(strPath))
+    return std::make_unique<CMemFile>(const_cast<BYTE*>(whole->data()),  // only read
+                                      static_cast<UINT>(whole->size()));
+  auto pFile = std::make_unique<CFile>(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
   CLoadBudget::NoteInputFile(strPath, pFile->GetLength());
   return pFile;
 }
 
-// Loops because a read may return less than asked. At the end of the file the result is short
-// instead of an error, so the caller has to compare it with n. Starting nRead at 1 lets the first
-// pass in.
+// Loops because a read may return less than asked, and in pieces of at most 1 GiB because Read
+// takes its count as UINT. At the end of the file the result is short instead of an error, so the
+// caller has to compare it with n. Starting nRead at 1 lets the first pass in.
 size_t ReadUpTo(CFile& file, BYTE* p, size_t n) {
   size_t nDone = 0;
   for (UINT nRead = 1; nDone < n && nRead != 0; nDone += nRead)
@@ -263,11 +267,7 @@
 // The span points either into the shared head or into storage, so both have to outlive it. Storage
 // is left alone when the shared head serves.
 std::span<const BYTE> ViewWholeFile(const CString& strPath, std::vector<BYTE>& storage) {
-  if (CSharedFileHead* pShared = CSharedFileHead::For(strPath))
-    if (pShared->IsOpened() && pShared->GetHead().size() == pShared->GetLength()) {
-      CLoadBudget::NoteInputFile(strPath, pShared->GetLength());
-      return pShared->GetHead();
-    }
+  if (const auto whole = SharedWholeFile(strPath)) return *whole;
   storage = ReadWholeFile(strPath);
   return storage;
 }
@@ -317,13 +317,7 @@
     if (nOffset >= nLength) return head;
     file.Seek(static_cast<LONGLONG>(nOffset), CFile::begin);
     head.resize(static_cast<size_t>(std::min<ULONGLONG>(nLength - nOffset, nMax)));
-    size_t nDone = 0;
-    while (nDone < head.size()) {
-      const UINT nRead = file.Read(head.data() + nDone, static_cast<UINT>(head.size() - nDone));
-      if (nRead == 0) break;
-      nDone += nRead;
-    }
-    head.resize(nDone);
+    head.resize(ReadUpTo(file, head.data(), head.size()));
   } catch (...) {
     // Bytes read before an exception are dropped, whereas a read that merely ends early keeps what
     // it got.
